The lights tool data fuzz test always draws its damage from the same built-in seed, so every run tries the same inputs. Looking for further damage means editing the source and rebuilding. Let the environment variable LIGHTS_FUZZ_SEED choose the seed for a run: either a decimal number that fits 32 bits, or the word "random" for a fresh one. Without the variable the inputs must stay as they are today. The damage test should report its seed in the output, the test record and its failure messages, so a run can be repeated. Any other value should fail the fixture's tests.

The fixture holds `std::mt19937 rng{20261224}`, and `pick` takes its numbers from that generator. GoogleTest builds a new fixture for each test, so the sequence starts over every time, even when a test is repeated within one process. That is right for a regression run, because a failure today is the same failure tomorrow. It also means that the thousandth run explores exactly what the first one did.

The seed is the natural thing to open up. The plain remainder in `pick` already keeps the inputs the same with every library, so one number describes a whole run. Raising the number of rounds would only lengthen the same sequence and slow down every ordinary run. GoogleTest has a random seed flag of its own, but that flag serves test shuffling, and tying the inputs to it would make them depend on how somebody orders the tests. An environment variable of its own leaves the command line alone and keeps 20261224 as the default.

The variable has to be read before the first `pick`, so I do it in a `SetUp` override that calls `LightsToolTest::SetUp()` first, since the base prepares the drawing and the tool. The seed moves into a member, `rng_seed`, which starts at 20261224, and `rng.seed(rng_seed)` runs at the end of `SetUp`. Seeding a default-built `std::mt19937` with a value gives the same state as constructing it with that value, so a run without the variable draws the same numbers as before.

For the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow only through `errno`. `std::from_chars` into a `std::uint32_t` refuses a sign, a space and a number that is too large, and it tells where it stopped. Requiring that it stops at the end of the text also refuses trailing characters. Falling back to the default on a bad value would be worse than failing, because the person would believe that a new seed had been tried.

A few values show the difference. With LIGHTS_FUZZ_SEED set to 7, the present code ignores it and draws from 20261224, whereas the new code draws from 7. With "12abc", `std::from_chars` reads 12 and stops at the "a", so the assertion fails and the test body does not run. With 4294967296, which is one more than a `std::uint32_t` can hold, it answers an out-of-range error and the assertion fails as well. Because the check sits in `SetUp`, a bad value fails every test of this fixture, including any that draws no numbers, and I accept that for the sake of one clear place.

The word "random" takes a value from `std::random_device`. This is useful only if the value can be found again, so the damage test prints the seed before its first load and flushes the output. A crash inside the tool would otherwise take the number with it. The seed is also recorded as a test property, and a `SCOPED_TRACE` at the top of the test attaches it to each failure raised there, in the form LIGHTS_FUZZ_SEED=7, which can be set again as it stands. As the fixture is new for each repetition, repeating the test with "random" tries a different seed each time, barring a chance match.

Two comments need care. The one at the top of the file speaks of a fixed seed, which remains true as the default, so I add what the variable does. The one beside `rng` says that the sequence starts over each time, and this no longer holds with "random", so it now says that `SetUp` seeds the generator for each test.

No existing check changes. The checks are probably meant to hold for any damage rather than for this one sequence, so a failure under another seed deserves a look at the tool first. What remains to be confirmed by hand is that an unset variable reports 20261224, that a given number is reported back unchanged, and that "12abc" fails with a message naming the variable and the value.

@@ -1,10 +1,17 @@
 // Lights tool data damaged at random from a fixed seed: truncated and mutated "Light" XML, nodes
 // of the wrong kind, huge numbers and documents with a document type declaration. Every load
 // answers S_OK or E_FAIL as the damage calls for and leaves the data it read as it was.
+// The environment variable LIGHTS_FUZZ_SEED puts another seed in place of the fixed one: a decimal
+// number of at most 32 bits, or "random" for a fresh one. The damage test prints the seed it uses.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostcom/xml_dom.h"
@@ -139,6 +146,25 @@
 // and plain data reloads a known text before each side.
 class ToolDataFuzz : public LightsToolTest {
 protected:
+    // Seeds the inputs, from LIGHTS_FUZZ_SEED when it is set. A value that is no seed fails the
+    // test, as falling back to the fixed seed would pass for a run with the one asked for.
+    void SetUp() override {
+        LightsToolTest::SetUp();
+        if (const char* given = std::getenv("LIGHTS_FUZZ_SEED")) {
+            const std::string_view text = given;
+            if (text == "random") {
+                rng_seed = std::random_device{}();
+            } else {
+                // from_chars takes no sign and no leading space and reports a number too large.
+                const char* const last = text.data() + text.size();
+                const auto [end, error] = std::from_chars(text.data(), last, rng_seed);
+                ASSERT_TRUE(error == std::errc{} && end == last)
+                    << "LIGHTS_FUZZ_SEED is neither a 32-bit number nor \"random\": " << given;
+            }
+        }
+        rng.seed(rng_seed);
+    }
+
     tool_state state() const {
         const lights_tool_settings& s = object().settings();
         // The values must follow the member order of tool_state. The three doubles stand side by
@@ -213,13 +239,21 @@
     // plain remainder keeps the inputs the same with every library.
     long pick(long n) { return n > 0 ? static_cast<long>(rng() % static_cast<unsigned long>(n)) : 0; }
 
-    // GoogleTest builds a new fixture for each test, so the sequence starts over each time.
+    // GoogleTest builds a new fixture for each test, and SetUp seeds rng with rng_seed each time.
     // Adding, removing or reordering a pick changes all inputs after it.
-    std::mt19937 rng{20261224};
+    std::uint32_t rng_seed = 20261224;
+    std::mt19937 rng;
     int tried = 0;
 };
 
 TEST_F(ToolDataFuzz, DamagedToolDataIsAnsweredAsItsDamageCallsFor) {
+    // Printed and flushed before the first load, so that the seed is known even after a crash.
+    std::printf("lights tool data fuzz: seed %lu\n", static_cast<unsigned long>(rng_seed));
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(rng_seed));
+    // Every failure below names the seed in the form that repeats the run.
+    SCOPED_TRACE("LIGHTS_FUZZ_SEED=" + std::to_string(rng_seed));
+
     const std::vector<std::wstring> texts = seeds();
     for (const std::wstring& text : texts) {
         auto doc = parsed(text);
